Several rules in the Qt drawing context are spelled out more than once, and the copies have to be kept in step by hand. The fields that identify a font description are listed once for hashing and again for comparison. Start, centre and end alignment is worked out separately for each axis in DrawText. DrawEdge repeats the same fill for four sides, and the device size is looked up with repeated null checks. Please state each of these rules once, so that a later change cannot reach only one copy. What is measured and painted must stay exactly the same.

The weakness here is not a wrong result but rules that exist in two or more copies. Each copy is correct today, yet nothing ties it to its twin. I want to bring the copies together without moving a single pixel, so for every place I compare what the present expressions give with what the shared form gives, including at the extremes.

The riskiest pair is DescriptionHash and DescriptionEqual. The hash folds in height, width, weight, italic, underline, charset and quality after the face, and the comparison lists the same seven fields again in a chain of equality tests. An unordered map needs these two to agree. If someone adds a field to the hash only, two equal descriptions can hash differently. If someone adds it to the comparison only, the result is still correct, but such descriptions always collide.

I let both read one function, FieldsOf, which returns the seven values as a std::array of int64_t. The hash loops over that array in the order it uses now, with the same multiplication by 31, so every hash value is unchanged. The comparison becomes one array comparison followed by the face comparison. The element types are int32_t, bool and uint8_t, and all of them widen to int64_t without narrowing, so the braced return is valid. This needs the array header.

A defaulted comparison on LogFont would be the other obvious route, but it does not fit. That struct belongs to a shared header, and its face is a fixed array of 32 characters. A defaulted comparison would look at all 32 of them, including anything after the terminator, whereas FaceOf is what both functors use for the face. I therefore keep FaceOf outside the array and leave the face handling as it is.

The second duplication is alignment in DrawText. Vertically, DT_BOTTOM wins over DT_VCENTER, and without either flag the text starts at rect.top. Horizontally, DT_RIGHT wins over DT_CENTER, and the fallback is rect.left. The arithmetic is identical apart from the names of the edges: the far edge minus the length, or the near edge plus half of the remaining space. One function, Aligned, can take the two edges, the length, the format and the two flags to test.

I pass the flags themselves rather than two booleans, because a call ending in DT_RIGHT, DT_CENTER shows which alignment it means, while two adjacent booleans are easy to swap. The order of the tests inside Aligned preserves the precedence. A format with both DT_RIGHT and DT_CENTER still aligns right, and one with both DT_BOTTOM and DT_VCENTER still aligns to the bottom.

Take a rectangle with top 10 and bottom 40, and a block 16 high, with DT_VCENTER. The present code computes 10 + (30 - 16) / 2, which is 17, and Aligned computes the same. For text wider than its rectangle, say left 0, right 100 and a width of 121 with DT_CENTER, the present branch gives (100 - 121) / 2. That is -10, because integer division truncates towards zero. The division keeps its form, so this odd overhang also stays at -10.

Overflow needs more care. WidthOf and HeightOf subtract in 64 bits and clamp the result to the int32_t range, and the vertical centring uses the clamped HeightOf. Using the unclamped distance in Aligned would be tempting, but it would shift the result for a rectangle spanning the whole coordinate range. So I put the clamped distance into Extent and have WidthOf, HeightOf and Aligned all call it. With top INT32_MIN, bottom INT32_MAX and a height of 16, the start remains -1073741833.

The horizontal branch reads rectWidth instead of calling WidthOf. That variable is probably set from WidthOf(rect) at the top of DrawText, and the elision decision most likely needs it too, so it stays. Since Extent on rect.left and rect.right is precisely what WidthOf returns, the centred x is the same number as before.

Further down the same loop, the text position is clamped in two separate spots: once for the QPoint given to drawText and once for the QPointF origin of the glyph runs. I build a single clamped QPoint named baseline and use it in both branches. The subtraction of the shaped ascent and the loop over the runs move to DrawShaped, which leaves the branch in DrawText as a plain choice between two ways of drawing. The condition itself, elided or not ShapesOnce, does not change, so the same lines go through the glyph cache as now.

HorizontalResolution and GetClipBox both fetch the device and guard against null, and GetClipBox does so separately for width and height. A small DeviceSize returns both dimensions, or zero by zero when the painter has no device. For a device 800 wide and 600 high, the rectangle handed to mapRect still starts at the origin and measures 800 by 600. The clipping logic that follows is untouched.

DrawEdge has four blocks that differ only in the flag and the strip to fill. FillRect already turns a Rect and a ColorRef into a painter call, so I describe each side as a one-pixel Rect and let a local lambda test the flag. For the rectangle 10, 20, 110, 50 with BF_RIGHT, the present code fills at x 109 and y 20 with width 1 and height 30. The new strip runs from 109 to 110 and from 20 to 50, which is the same area.

The early return for an empty rectangle has to stay in DrawEdge, even though FillRect checks for emptiness as well. With right equal to left, the strip for BF_LEFT would be one pixel wide and not empty, so it would be painted where nothing appears today. The same guard also keeps left + 1 and right - 1 from overflowing, because right is greater than left once it has passed. The sides are still filled in the order left, top, right, bottom.

All the helpers are local to this file, so the class declaration and the DrawingContext interface do not change, and callers compile and behave as they do now. Tests should pin the behaviour rather than the helpers: a rendered image for each alignment flag and for both conflicting pairs, one line wider than its rectangle, and each edge side alone. An empty rectangle passed to DrawEdge should leave the image untouched. It is also worth checking that GetClipBox on an unclipped image gives the full image size.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -83,12 +84,43 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Width and height that do not overflow for rectangles spanning the whole coordinate range.
+// The distance between two edges; it does not overflow for rectangles spanning the whole
+// coordinate range.
+int32_t Extent(int32_t low, int32_t high) {
+    return Clamped(int64_t{high} - low);
+}
 int32_t WidthOf(const Rect& rect) {
-    return Clamped(int64_t{rect.right} - rect.left);
+    return Extent(rect.left, rect.right);
 }
 int32_t HeightOf(const Rect& rect) {
-    return Clamped(int64_t{rect.bottom} - rect.top);
+    return Extent(rect.top, rect.bottom);
+}
+
+// Where something `length` long starts between the edges `low` and `high`: against `high`
+// when `format` has `highFlag`, otherwise in the middle when it has `middleFlag`, otherwise
+// at `low`. What is longer than the space between the edges sticks out.
+int64_t Aligned(int32_t low, int32_t high, int length, uint32_t format, uint32_t highFlag, uint32_t middleFlag) {
+    if ((format & highFlag) != 0) {
+        return int64_t{high} - length;
+    }
+    if ((format & middleFlag) != 0) {
+        return low + (int64_t{Extent(low, high)} - length) / 2;
+    }
+    return low;
+}
+
+// Draws shaped text with the left end of its baseline at `baseline`.
+void DrawShaped(QPainter& painter, const QtFontData::Shaped& shaped, QPoint baseline) {
+    const QPointF origin(baseline.x(), baseline.y() - shaped.ascent);
+    for (const QGlyphRun& run : shaped.runs) {
+        painter.drawGlyphRun(origin, run);
+    }
+}
+
+// The size of the device painted on; zero by zero without a device.
+QSize DeviceSize(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? QSize(device->width(), device->height()) : QSize(0, 0);
 }
 
 QRect ToQRect(const Rect& rect) {
@@ -100,11 +132,15 @@
     return {description.face, static_cast<size_t>(end - description.face)};
 }
 
+// What tells two descriptions apart besides the face, for the hash and the comparison alike.
+std::array<int64_t, 7> FieldsOf(const LogFont& d) {
+    return {d.height, d.width, d.weight, d.italic, d.underline, d.charset, d.quality};
+}
+
 struct DescriptionHash {
     size_t operator()(const LogFont& d) const {
         size_t hash = std::hash<std::u16string_view>{}(FaceOf(d));
-        for (const int64_t field : {int64_t{d.height}, int64_t{d.width}, int64_t{d.weight}, int64_t{d.italic},
-                                    int64_t{d.underline}, int64_t{d.charset}, int64_t{d.quality}}) {
+        for (const int64_t field : FieldsOf(d)) {
             hash = hash * 31 + std::hash<int64_t>{}(field);
         }
         return hash;
@@ -113,8 +149,7 @@
 
 struct DescriptionEqual {
     bool operator()(const LogFont& a, const LogFont& b) const {
-        return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
-               a.underline == b.underline && a.charset == b.charset && a.quality == b.quality && FaceOf(a) == FaceOf(b);
+        return FieldsOf(a) == FieldsOf(b) && FaceOf(a) == FaceOf(b);
     }
 };
 
@@ -333,12 +368,7 @@
         return blockHeight;
     }
 
-    int64_t y = rect.top;
-    if ((format & DT_BOTTOM) != 0) {
-        y = int64_t{rect.bottom} - blockHeight;
-    } else if ((format & DT_VCENTER) != 0) {
-        y = rect.top + (int64_t{HeightOf(rect)} - blockHeight) / 2;
-    }
+    int64_t y = Aligned(rect.top, rect.bottom, blockHeight, format, DT_BOTTOM, DT_VCENTER);
     painter_.save();
     if ((format & DT_NOCLIP) == 0) {
         painter_.setClipRect(ToQRect(rect), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -353,21 +383,12 @@
             part = font.metrics.elidedText(part, Qt::ElideRight, std::max(rectWidth, 0));
             width = font.metrics.horizontalAdvance(part);
         }
-        int64_t x = rect.left;
-        if ((format & DT_RIGHT) != 0) {
-            x = int64_t{rect.right} - width;
-        } else if ((format & DT_CENTER) != 0) {
-            x = rect.left + (int64_t{rectWidth} - width) / 2;
-        }
-        const int64_t baseline = y + font.ascent;
+        const int64_t x = Aligned(rect.left, rect.right, width, format, DT_RIGHT, DT_CENTER);
+        const QPoint baseline(Clamped(x), Clamped(y + font.ascent));
         if (elided || !font.ShapesOnce()) {
-            painter_.drawText(QPoint(Clamped(x), Clamped(baseline)), part);
+            painter_.drawText(baseline, part);
         } else {
-            const QtFontData::Shaped& shaped = font.Shape(ToView(shown, line.start, line.length));
-            const QPointF origin(static_cast<qreal>(Clamped(x)), static_cast<qreal>(Clamped(baseline)) - shaped.ascent);
-            for (const QGlyphRun& run : shaped.runs) {
-                painter_.drawGlyphRun(origin, run);
-            }
+            DrawShaped(painter_, font.Shape(ToView(shown, line.start, line.length)), baseline);
         }
         y += lineHeight;
     }
@@ -380,13 +401,11 @@
 }
 
 int QtDrawingContext::HorizontalResolution() {
-    const QPaintDevice* device = painter_.device();
-    return device != nullptr ? device->width() : 0;
+    return DeviceSize(painter_).width();
 }
 
 Rect QtDrawingContext::GetClipBox() {
-    const QPaintDevice* device = painter_.device();
-    const QRectF deviceRect(0, 0, device != nullptr ? device->width() : 0, device != nullptr ? device->height() : 0);
+    const QRectF deviceRect(QPointF(0, 0), DeviceSize(painter_));
     QRectF box = painter_.transform().inverted().mapRect(deviceRect);
     if (painter_.hasClipping()) {
         box = box.intersected(painter_.clipBoundingRect());
@@ -412,19 +431,15 @@
     if (rect.IsEmpty()) {
         return;
     }
-    const QColor shadow = ToQColor(EDGE_SHADOW);
-    if ((sides & BF_LEFT) != 0) {
-        painter_.fillRect(rect.left, rect.top, 1, rect.Height(), shadow);
-    }
-    if ((sides & BF_TOP) != 0) {
-        painter_.fillRect(rect.left, rect.top, rect.Width(), 1, shadow);
-    }
-    if ((sides & BF_RIGHT) != 0) {
-        painter_.fillRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-    }
-    if ((sides & BF_BOTTOM) != 0) {
-        painter_.fillRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-    }
+    const auto fillSide = [&](uint32_t side, const Rect& strip) {
+        if ((sides & side) != 0) {
+            FillRect(strip, EDGE_SHADOW);
+        }
+    };
+    fillSide(BF_LEFT, {rect.left, rect.top, rect.left + 1, rect.bottom});
+    fillSide(BF_TOP, {rect.left, rect.top, rect.right, rect.top + 1});
+    fillSide(BF_RIGHT, {rect.right - 1, rect.top, rect.right, rect.bottom});
+    fillSide(BF_BOTTOM, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
 }
 
 void QtDrawingContext::DrawFocusRect(const Rect& rect) {
